Connecting to the session bus is meant to give up after the connect timeout, but today the timeout only asks GIO to cancel, and the program keeps waiting until the connect operation itself finishes. A bus that is stuck at the wrong moment can therefore hold the helper past the limit. When the cancellation does work, the person reads that an operation was cancelled, which nobody did.

Connecting should stop waiting once the timeout has passed and should fail with a timed-out error saying that the session bus did not answer. That failure should be remembered like any other connection failure.

The connect timeout in `Connect` does not end the wait by itself. Its callback calls `g_cancellable_cancel` and returns, and `RunUntil(pending.done)` goes on iterating the context. The only thing that sets `pending.done` is the completion callback of `g_dbus_connection_new_for_address`. So the real bound is the timeout plus however long GIO takes to notice the cancellation and complete.

A cancellable is a request, not a guarantee. Connecting with `MESSAGE_BUS_CONNECTION` involves opening the socket, authenticating, and registering with the bus daemon. The first steps probably react to the cancellable quickly, but the registration is probably a blocking method call with its own default timeout, which may not look at the cancellable at all. I don't want the bound to depend on which step is stuck.

The second problem is what is reported when cancellation does work. `pending.error` is then GIO's cancellation error, and `FromGError` turns it into the remembered `connectionFailure_`. The description is what a person reads after "Notification failed: ", so they are told that something was cancelled, although the actual cause is a bus that did not answer.

The obvious fix, leaving the loop when the timeout fires, is unsafe with the present data layout. `pending` is in the stack frame of `Connect`, and the callback receives its address. If `Connect` returned early and the answer were dispatched later, the callback would write into a dead frame. The comment above the struct says as much: the layout is sound only because the wait lasts until the callback has run.

`Close` already has the answer to this. It gives the callback a heap-allocated `std::shared_ptr` to the flag, waits for either the flag or the timeout, and leaves a late answer to write to state that still exists. I use the same ownership for `Connect`: `pending` becomes a shared `Pending`, the callback gets its own heap copy of the pointer, and it deletes that copy when it is done.

A late answer to a connect carries more than a flag, because it may bring a live `GDBusConnection` or a `GError`. If `Connect` has already given up, nobody is left to take either. I therefore make both members owning pointers, using the existing `Error` alias and a matching `Connection` alias that calls `g_object_unref`. When the callback drops the last reference to `Pending`, whatever arrived late is released with it. In the normal case `Connect` takes the connection with `release()`, so `connection_` owns the one reference as it does today.

With that, two functions need the same kind of timeout: a source on `context_` that sets a flag, and that must be destroyed before the flag goes away. `Close` writes this out by hand. Instead of a second copy, I put it into a small `Deadline` class beside `ThreadDefaultContext`, which pairs setup and teardown by scope in the same way. Its destructor destroys the source, so the callback cannot touch `passed_` after the object is gone. `Close` keeps its behaviour: it still waits for `*closed` or for `kCloseTimeoutMs`.

I considered keeping the stack frame and calling `g_cancellable_cancel` followed by a second, shorter wait. That only moves the problem, since the second wait also needs a way to end, and then the frame is unsafe again. Changing `RunUntil` to take a limit is no better, because it is declared in the header, and `Call` has no need for one: its `timeout_ms` goes to GDBus, which completes the call with an error. `RunUntil` stays as it is and only its comment changes.

The cancellable is still worth having. Once the deadline has passed without an answer, I cancel it so that the abandoned operation can stop early where it is able to. The difference is that the cancel now happens after the wait, so its effect can never be the result that `Connect` reports. The operation holds its own reference to the cancellable, so releasing ours right afterwards is fine.

For the error itself I build a `GError` with `G_IO_ERROR` and `G_IO_ERROR_TIMED_OUT` and pass it through `FromGError`. Adding a new code to the "Vesk" domain would risk a clash with a code used elsewhere, which I would have to check. The GLib code already means exactly this, and the domain remains the one that a cancelled connect reports now. The text says that the session bus did not answer the connection in time.

Take a socket that accepts the connection and then stays silent. Under the present lines, the source fires at `kConnectTimeoutMs`, the cancellable is cancelled, and at best the callback soon delivers an error with code `G_IO_ERROR_CANCELLED`. If the stuck step ignores the cancellable, the loop just continues. Under the new lines, `deadline.passed()` becomes true at `kConnectTimeoutMs`, `pending->done` is still false, and `Connect` returns code `G_IO_ERROR_TIMED_OUT` whatever the operation does afterwards. A second `Connect` then answers from `connectionFailure_` at once.

Now take a bus that answers normally. The callback stores the connection and sets `done`, the loop ends, and `connection_` receives the connection as before. If the address refuses the connection, `pending->error` is set and is reported through `FromGError` unchanged. If the answer and the timeout are dispatched in the same iteration, both conditions hold, and I test `done` first, so a connection that did arrive is used and not thrown away.

After giving up, the late answer is queued on `context_`, which may not be iterated again before the destructor. If it is dispatched there, the callback finds valid shared state. If it comes later still, the callback never runs, and the small heap copy stays allocated until the process ends. `Close` already accepts that, and the helper is probably short-lived, so I accept it here too. Callers such as the Linux notification centre just return false or pass on the error that `Connect` returns, so nothing has to change for them.

A test should listen on a Unix socket that never replies, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that `Connect` fails near `kConnectTimeoutMs` with code `G_IO_ERROR_TIMED_OUT`, and that a second call fails immediately with the same error. A stand-in bus that completes authentication but ignores the registration call would pin down the harder case, where cancelling alone may not be enough. Destroying the `SessionBus` and then letting the peer answer, under an address sanitizer, would confirm that the late answer writes to nothing that has been freed.

@@ -1,7 +1,8 @@
 /*
  * Runs GDBus session-bus operations synchronously on a private GMainContext. Each asynchronous GIO
- * call starts with that context pushed as thread default, and RunUntil then iterates the context
- * until the callback sets a done flag in the caller's stack frame. Connect finds the address
+ * call starts with that context pushed as thread default. Call then waits in RunUntil until the
+ * callback sets a done flag in its stack frame; Connect and Close stop waiting at a Deadline, so
+ * their callbacks write to shared state instead. Connect finds the address
  * without autolaunch and remembers its first failure, so every later call fails the same way at
  * once. Call is the single path to the bus; HasOwner, ActivatableNames and NameOwner are calls to
  * the bus daemon itself. FromGError turns GLib errors into NotificationError.
@@ -33,6 +34,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Owns a connection until SessionBus takes it over.
+struct ConnectionUnref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionUnref>;
 
 // GLib's lookup without its last resort, autolaunch, which would start a bus
 // (and with it a session) just so a helper could find it empty.
@@ -70,6 +77,34 @@
 
  private:
   GMainContext* context_;
+};
+
+// A timeout on `context` that ends a wait there. Its source is destroyed with
+// it, so the callback never touches a flag that is gone.
+class Deadline {
+ public:
+  Deadline(GMainContext* context, guint timeout_ms) : source_(g_timeout_source_new(timeout_ms)) {
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed_, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  GSource* source_;
+  bool passed_ = false;
 };
 
 }  // namespace
@@ -139,13 +174,14 @@
     return std::unexpected(*connectionFailure_);
   }
 
-  // The callback writes into this stack frame. That is sound only because RunUntil returns after
-  // the callback has run.
+  // Shared with a heap copy handed to the callback, which deletes that copy, so an answer that
+  // comes after Connect gave up still has somewhere to go and is released there.
   struct Pending {
     bool done = false;
-    GDBusConnection* connection = nullptr;
-    GError* error = nullptr;
-  } pending;
+    Connection connection;
+    Error error;
+  };
+  auto pending = std::make_shared<Pending>();
   ThreadDefaultContext scope(context_);
   GCancellable* cancellable = g_cancellable_new();
   // AUTHENTICATION_CLIENT authenticates to the bus, and MESSAGE_BUS_CONNECTION also registers with
@@ -156,37 +192,31 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Pending*>(data);
-        answer->connection = g_dbus_connection_new_for_address_finish(result, &answer->error);
-        answer->done = true;
+        auto* held = static_cast<std::shared_ptr<Pending>*>(data);
+        GError* error = nullptr;
+        (*held)->connection.reset(g_dbus_connection_new_for_address_finish(result, &error));
+        (*held)->error.reset(error);
+        (*held)->done = true;
+        delete held;
       },
-      &pending);
-  // When the timeout fires, it cancels the cancellable. The pending connect then completes with a
-  // cancellation error, which sets done, so the wait always ends.
-  GSource* timeout = g_timeout_source_new(kConnectTimeoutMs);
-  g_source_set_callback(
-      timeout,
-      [](gpointer data) -> gboolean {
-        g_cancellable_cancel(static_cast<GCancellable*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      cancellable, nullptr);
-  g_source_attach(timeout, context_);
-  RunUntil(pending.done);
-  // The timeout source is destroyed before the cancellable is released, so its callback can never
-  // run on a freed cancellable.
-  g_source_destroy(timeout);
-  g_source_unref(timeout);
+      new std::shared_ptr<Pending>(pending));
+  Deadline deadline(context_, kConnectTimeoutMs);
+  while (!pending->done && !deadline.passed()) g_main_context_iteration(context_, TRUE);
+
+  // Cancelling only asks the abandoned connect to stop early; not every step of it need notice, so
+  // its answer is not waited for. Otherwise GIO has set the error if there is no connection.
+  if (!pending->done) {
+    g_cancellable_cancel(cancellable);
+    const Error expired(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                            "The D-Bus session bus did not answer the connection in time"));
+    connectionFailure_ = FromGError(expired.get());
+  } else if (pending->connection == nullptr) {
+    connectionFailure_ = FromGError(pending->error.get());
+  }
   g_object_unref(cancellable);
-
-  // On failure GIO sets the error. Its converted form becomes the remembered connection failure,
-  // and the GError itself is freed.
-  if (pending.connection == nullptr) {
-    connectionFailure_ = FromGError(pending.error);
-    g_error_free(pending.error);
-    return std::unexpected(*connectionFailure_);
-  }
-  connection_ = pending.connection;
+  if (connectionFailure_) return std::unexpected(*connectionFailure_);
+  connection_ = pending->connection.release();
   return {};
 }
 
@@ -263,8 +293,7 @@
 // it writes to is shared, so that is harmless.
 void SessionBus::Close() {
   // `closed` is shared with a heap copy handed to the callback, which deletes that copy, so the
-  // flag outlives a Close that gave up. `timed_out` lives on the stack; destroying its source
-  // before returning keeps that callback from touching the flag later.
+  // flag outlives a Close that gave up.
   auto closed = std::make_shared<bool>(false);
   ThreadDefaultContext scope(context_);
   g_dbus_connection_close(
@@ -275,23 +304,12 @@
         delete held;
       },
       new std::shared_ptr<bool>(closed));
-  bool timed_out = false;
-  GSource* timeout = g_timeout_source_new(kCloseTimeoutMs);
-  g_source_set_callback(
-      timeout,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out, nullptr);
-  g_source_attach(timeout, context_);
-  while (!*closed && !timed_out) g_main_context_iteration(context_, TRUE);
-  g_source_destroy(timeout);
-  g_source_unref(timeout);
-}
-
-// Every wait here ends: each call carries its own timeout, and connecting
-// is cancelled at kConnectTimeoutMs.
+  Deadline deadline(context_, kCloseTimeoutMs);
+  while (!*closed && !deadline.passed()) g_main_context_iteration(context_, TRUE);
+}
+
+// Every wait here ends, because each call carries its own timeout. An
+// operation without one must wait on a Deadline instead.
 void SessionBus::RunUntil(const bool& done) {
   while (!done) g_main_context_iteration(context_, TRUE);
 }
